The opening comment of the MemTableDecimal tests says they cover the stream form of FMT BCD columns, but no test saves a table and loads it again. If a file held amounts as Double or rounded text, these tests would still pass while saved data lost digits. Please cover the binary and the text form: amounts from each kind of write should read back exactly, and loaded rows should still sort, locate, filter and aggregate on every digit. A blank amount must stay distinct from zero, and a loaded table must accept a new row and survive a second save.

The opening comment lists what the file is for, and it ends with "the stream form". The test bodies write amounts, sort them, put them in a unique index, filter and sum them, but none of them sends a table through a file. The comment promises a check that does not exist, and that is worse than an admitted gap, because a reader takes the stream as covered.

The gap matters because a stream is a natural place for a decimal to lose digits. Every value has to be turned into bytes or text and back again, and a writer that falls back on a Double is an easy mistake. 12345678901234567.1234 would then come back as 12345678901234568, since neighbouring Doubles at that size are 2 apart. With the present tests that loss stays unnoticed, because the nearest thing they do is close and reopen the table in memory.

The table has SaveToFile, which takes a format and defaults to dfmBinaryEh, and LoadFromFile, which takes just a file name. So there are two ways to write a value and one entry point that has to read both. A test of the default alone would leave the text form open, and the text form is where a regional comma or a shortened number is most likely to slip in. I therefore run each stream check over both forms, using a small array StreamForms that also supplies the name for SCOPED_TRACE.

The save and load steps are the same each time, so they belong in one helper, Reloaded. It saves the given table to a file in a temporary directory, loads that file into a new table and returns the new table. Loading into a new object is deliberate. If I loaded back into the table that wrote the file, a load that did nothing could leave the old rows in place and the checks would pass for the wrong reason.

Reloaded also calls Open after LoadFromFile. I expect the load to leave the table open, but these tests are about digits and should not depend on that. Open on a table that is already open should do nothing, as is usual for datasets, so the call is right in both cases.

The strongest input for the round trip already exists: the Cases array in EachKindOfWriteReadsBackExactly. By the end of its loop the table holds one row per kind of write, each with its expected Exact and Shown text. I reload that table and walk the rows in step with Cases. Reusing the array means that a write kind added later is streamed as well, without a second list to keep in agreement.

For the typed text 12345678901234567,1234 the present lines check the row after Post and after a close and open, and stop there. With the new lines the same row also has to read as 12345678901234567.1234 through AsDecimalText and as 12345678901234567,1234 through AsString after each of the two file forms. I check VarType as well, because a column that came back as text could show the right characters and still be the wrong kind.

Before walking the rows I assert that RecordCount equals Id, which counts the rows written. Without that, a load that dropped rows would show up as a confusing series of wrong amounts. The cast to TFMTBCDField is asserted too, so a column that lost its type fails with a message and does not crash the test program.

Equal text is not quite enough, because sorting and searching work on the stored value. At the end of the sort test the table holds seven rows, and three of them end in .1233, .1234 and .1235 after the same whole part. Sorted by amount after a reload, the ids must be 6, 3, 2, 1, 5, 4, 7. As Doubles those three amounts would be one number, so Locate on the one ending in .1233 would have no sound way to land on id 5. I set the sort order on the loaded table itself, so the check does not depend on the order in which a sorted table writes its rows.

The filter test gets the same treatment. The filter amount > 12345678901234567 must still find just row 1, and the aggregates must still give 12345678901234565.1235, -2.0000 and 12345678901234567.1234. If the stream stored a Double, row 1 and the sum would both be off. I write the expected figures out again and do not compare with the earlier Results, so a failure shows the right number directly.

What the existing data lacks is a blank. AddRow always sets the amount, so I let it take a null pointer to mean that the amount stays unset. The alternative is to repeat Append, the id and Post inside one test, which is clumsier than a single condition. Calls that pass a text behave exactly as before, and the comment above AddRow has to state the new meaning.

The new test then stores a blank, a zero and -99999999999999999999.9999, which fills all 24 digits on the negative side. A stream that wrote a blank as 0, or read 0 back as blank, would confuse "no amount" with "nothing owed", so I check IsNull on both rows. For the zero I compare its numeric value and not its text, because the number of decimals a zero carries is a separate matter that this test should not fix.

The same test adds a row to the loaded table and sends it through a file once more. This covers a table that is loaded, extended and saved again, which is probably how such files are used. The added amount is a small one, 0.0002, because the point here is that the loaded table accepts a decimal at all. Whether the declared precision itself travels with the file is a different question, and I keep it out of these checks.

All of this stays within the tests, and no existing expectation changes. The opening comment also needs a correction, since it leaves out the filters and aggregates and does not say that the stream has two forms. The checks rest on LoadFromFile recognising the form by itself, which its single parameter implies, and on the text form storing the decimal in full, which is precisely what the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // MemTableDecimalTest.cpp: FMT BCD columns keep every digit a Double would
 // lose: writes of each kind under the Russian settings, the overflow of the
-// declared precision, sorting, a unique index and the stream form.
+// declared precision, sorting, a unique index, filters, aggregates and the
+// stream form, binary and text.
 #include "gridlib/memtable/MemTableEh.h"
 #include "MemTableTestSupport.h"
 
@@ -41,12 +42,13 @@
 
 // The amount comes as invariant text with a point and goes in as a decimal variant, so neither a
 // Double nor the regional comma touches it. The table must be open. If Post throws, the new row is
-// still pending and the caller has to cancel it.
+// still pending and the caller has to cancel it. A null Invariant leaves the amount blank.
 void AddRow(TDataSet* T, int Id, const char* Invariant)
 {
   T->Append();
   T->FieldByName(S("id"))->SetAsInteger(Id);
-  T->FieldByName(S("amount"))->SetValue(VarFMTBcdCreate(S(Invariant)));
+  if (Invariant)
+    T->FieldByName(S("amount"))->SetValue(VarFMTBcdCreate(S(Invariant)));
   T->Post();
 }
 
@@ -58,6 +60,30 @@
   std::vector<String> R;
   for (T->First(); !T->Eof(); T->Next())
     R.push_back(dynamic_cast<TFMTBCDField*>(T->FieldByName(S("amount")))->AsDecimalText());
+  return R;
+}
+
+// The forms SaveToFile can write; LoadFromFile is given the file name alone for either.
+const struct {
+  const char* Name;
+  TDfmStreamFormatEh Format;
+} StreamForms[] = {
+    {"the binary form", dfmBinaryEh},
+    {"the text form", dfmTextEh},
+};
+
+// Saves the table to a file and loads the file into a new table, so that nothing but the file can
+// carry the rows over. The table must not be in the middle of an edit.
+std::unique_ptr<TMemTableEh> Reloaded(TMemTableEh* T, TDfmStreamFormatEh Format)
+{
+  QTemporaryDir Dir;
+  EXPECT_TRUE(Dir.isValid());
+  const String FileName = Dir.filePath(S("amounts.dat"));
+  T->SaveToFile(FileName, Format);
+  auto R = std::make_unique<TMemTableEh>(nullptr);
+  R->LoadFromFile(FileName);
+  // The rows have to be readable whether or not the load has opened the table.
+  R->Open();
   return R;
 }
 
@@ -110,6 +136,23 @@
     EXPECT_EQ(VarFMTBcdToInvariantStr(T->MemTableData()->RecordsList()->Rec(Id - 1)->Value(1)), S(C.Exact))
         << "the storage holds the decimal itself";
   }
+
+  // The table now has one row per case, in the order of Cases; a file has to keep them all.
+  for (const auto& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    auto R = Reloaded(T.get(), Form.Format);
+    ASSERT_EQ(R->RecordCount(), Id);
+    auto* Amount = dynamic_cast<TFMTBCDField*>(R->FieldByName(S("amount")));
+    ASSERT_NE(Amount, nullptr);
+    R->First();
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.What);
+      EXPECT_EQ(Amount->AsDecimalText(), S(C.Exact));
+      EXPECT_EQ(Amount->AsString(), S(C.Shown));
+      EXPECT_EQ(VarType(Amount->Value()), varFMTBcd);
+      R->Next();
+    }
+  }
 }
 
 TEST(MemTableDecimal, PrecisionOverflowIsRefused)
@@ -200,6 +243,16 @@
   // needs a comparison of every digit.
   EXPECT_TRUE(T->Locate(S("amount"), VarFMTBcdCreate(S("12345678901234567.1233")), {}));
   EXPECT_EQ(T->FieldByName(S("id"))->AsInteger(), 5);
+
+  // Read back from a file, the amounts are still ordered and found by their last digit.
+  for (const auto& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    auto R = Reloaded(T.get(), Form.Format);
+    R->SetSortOrder(S("amount"));
+    EXPECT_EQ(mttest::Ids(R.get()), (std::vector<int>{6, 3, 2, 1, 5, 4, 7}));
+    EXPECT_TRUE(R->Locate(S("amount"), VarFMTBcdCreate(S("12345678901234567.1233")), {}));
+    EXPECT_EQ(R->FieldByName(S("id"))->AsInteger(), 5);
+  }
 }
 
 TEST(MemTableDecimal, FiltersAndAggregatesKeepTheDigits)
@@ -225,6 +278,52 @@
   EXPECT_EQ(VarFMTBcdToInvariantStr(Results[agfSumEh]), S("12345678901234565.1235"));
   EXPECT_EQ(VarFMTBcdToInvariantStr(Results[agfMin]), S("-2.0000"));
   EXPECT_EQ(VarFMTBcdToInvariantStr(Results[agfMax]), S("12345678901234567.1234"));
+
+  // The same filter and the same figures over the rows of a file.
+  for (const auto& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    auto R = Reloaded(T.get(), Form.Format);
+    R->SetFilter(S("amount > 12345678901234567"));
+    R->SetFilteredValue(true);
+    EXPECT_EQ(mttest::Ids(R.get()), (std::vector<int>{1}));
+    R->SetFilteredValue(false);
+    TAggrResultArr Loaded;
+    static_cast<IMemTableEh*>(R.get())->GetAggregatedValuesForRange(TBookmark(), TBookmark(), S("amount"), Loaded,
+                                                                    {agfSumEh, agfMin, agfMax});
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Loaded[agfSumEh]), S("12345678901234565.1235"));
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Loaded[agfMin]), S("-2.0000"));
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Loaded[agfMax]), S("12345678901234567.1234"));
+  }
+}
+
+TEST(MemTableDecimal, StreamKeepsBlankApartFromZero)
+{
+  auto T = DecimalTable();
+  AddRow(T.get(), 1, nullptr);
+  AddRow(T.get(), 2, "0");
+  AddRow(T.get(), 3, "-99999999999999999999.9999");
+  for (const auto& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    auto R = Reloaded(T.get(), Form.Format);
+    EXPECT_EQ(mttest::Ids(R.get()), (std::vector<int>{1, 2, 3}));
+    TField* Amount = R->FieldByName(S("amount"));
+    R->First();
+    EXPECT_TRUE(Amount->IsNull());
+    R->Next();
+    EXPECT_FALSE(Amount->IsNull());
+    EXPECT_EQ(Amount->AsFloat(), 0.0);
+    R->Next();
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Amount->Value()), S("-99999999999999999999.9999"));
+
+    // A loaded table takes a new row and goes through a file once more.
+    AddRow(R.get(), 4, "0.0002");
+    auto Again = Reloaded(R.get(), Form.Format);
+    EXPECT_EQ(mttest::Ids(Again.get()), (std::vector<int>{1, 2, 3, 4}));
+    Again->First();
+    EXPECT_TRUE(Again->FieldByName(S("amount"))->IsNull());
+    Again->Last();
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Again->FieldByName(S("amount"))->Value()), S("0.0002"));
+  }
 }
 
 }  // namespace
